The sky view tests spell out the same rules more than once. What counts as a compass or zenith letter is written in two different forms, the check that a text begins like an hour label is written twice, and the list of three canvas sizes is copied between the label-overlap test and the altitude-colour test. If one copy changes and the other does not, the tests quietly stop checking the same thing. State each of these rules once and have the tests share it, with the expectations, the cases covered and the failure messages left as they are.

Three small rules are repeated across four tests here. The pole test decides what a compass letter is with five comparisons against "N", "S", "E", "W" and "Z". The overlap test asks the same question in its `isLetter` lambda by searching the string "NESWZ". The digit check with its `unsigned char` cast appears in the hour count and again in `isHour`. The `sizes` array with `{kW, kH}`, `{700, 629}` and `{800, 700}` is identical in the overlap test and the altitude test.

None of this is wrong today, but the copies are free to drift. If the smallest window changes and only one `sizes` array follows, the overlap test and the altitude test cover different canvases and both still pass. The two spellings of the letter rule are worse to maintain, because a reader has to work out that they accept the same five texts before trusting either.

The obvious step would be one function returning the compass letters and another returning the hour labels, used everywhere. I decide against it because the surrounding filters differ. The pole test looks at every text from `Texts`, which takes plain texts and text shapes in any colour, while `isLetter` accepts only grey `DrawText` calls. If the "Z" has a colour of its own, a grey-only list would lose it from the pole test's expected letters, and a list of any colour would add it to the overlap test. So I share only the question about the text, in `IsCompassLetter`, and each test keeps its own choice of calls.

The hour labels need the same care. The count accepts a text of at most two characters that begins with a digit, whereas `isHour` accepts a black `DrawText` of any length that begins with a digit. Putting the length limit into the shared rule would narrow the overlap test, and leaving it out of the count could let a longer text into the 24. `StartsWithDigit` therefore holds just the common part, and the count adds `t.size() <= 2` beside it, where the limit is easy to see.

Take the text "45.0°N" as an example. In the present count it is non-empty and begins with a digit, but it is longer than two characters, so it is not counted. With `StartsWithDigit` the digit part is true and the length check still rejects it. In the overlap test a black text "45.0°N" passes `isHour` now, and it passes `StartsWithDigit` just the same. The text "18" is accepted in both places before and after.

For letters, "Z" is accepted by the five comparisons and by the search, and `IsCompassLetter` accepts it too. "NE" fails all of them, because it equals none of the five single letters and its size is 2. The size check has to stay in the shared function: `find` on "NESWZ" returns position 0 for both "NE" and an empty string, so the search alone would accept them. `StartsWithDigit` likewise tests for an empty text before it calls `front()`.

The hour count and the pole test also share a shape: walk `Texts`, test each one, collect the matches. `TextsWhere` does that walk once and takes the predicate as an argument, preserving drawing order. Order matters in the pole test, which compares against sequences such as "S", "S", "Z" and "W", "E", "Z". The `letters` lambda stays as a one-line wrapper, so its three expectations need no change.

In the overlap test the two lambdas also check the operation and the colour. `Calls` with an operation and a colour already selects exactly those calls in recorded order, so the loops can run over the grey texts and the black texts and ask only the text question. The loop variables become pointers, and `BoundsOf` takes them dereferenced. The same letter and label pairs are met, `met` counts the same number, and the failure message prints the same values. `Calls` builds a small vector for each outer letter, which is of no consequence in a test with a handful of letters per view.

The canvas sizes become `kCanvasSizes`, a `constexpr` array beside the other helpers, with a comment naming the design canvas, the window's smallest and the saved picture. `kW` and `kH` are `constexpr` in the test support header, so this is a valid constant expression. Both tests still destructure each pair into `w` and `h`, and the bodies of those loops need nothing else.

No new test is called for, since the tests themselves are what is being tidied. What must hold is that the existing expectations keep their full reach: 24 hours counted, the same letter sequences at the poles, no overlap on the three canvases, and `met` above zero so that the overlap loops cannot pass by finding nothing. The helpers sit in the file's anonymous namespace and use only headers already included, so no other file is affected.

@@ -22,6 +22,30 @@
   std::vector<Point> points;
   for (const DrawCall* sun : Suns(rec)) points.push_back(SunPoint(*sun));
   return points;
+}
+
+// The canvases the sky views are compared on: the design canvas, the
+// window's smallest and the saved picture.
+constexpr std::pair<int, int> kCanvasSizes[] = {{kW, kH}, {700, 629}, {800, 700}};
+
+// The letters of the compass and of the zenith.
+bool IsCompassLetter(const std::string& text) {
+  return text.size() == 1 && std::string("NESWZ").find(text) != std::string::npos;
+}
+
+// As every hour label does; a longer text may too.
+bool StartsWithDigit(const std::string& text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// The texts drawn that a predicate accepts, in drawing order.
+template <typename Predicate>
+std::vector<std::string> TextsWhere(const std::vector<DrawCall>& rec, Predicate accepts) {
+  std::vector<std::string> found;
+  for (const std::string& text : Texts(rec)) {
+    if (accepts(text)) found.push_back(text);
+  }
+  return found;
 }
 
 // ---- Horizon scene ---------------------------------------------------------
@@ -150,13 +174,8 @@
     EXPECT_EQ(text->Coords, (std::vector<double>{l.x, l.y})) << l.Text;
     EXPECT_EQ(text->Color, kBlack);
   }
-  std::vector<std::string> hours;
-  for (const std::string& t : Texts(rec)) {
-    if (!t.empty() && t.size() <= 2 && std::isdigit(static_cast<unsigned char>(t[0]))) {
-      hours.push_back(t);
-    }
-  }
-  EXPECT_EQ(hours.size(), 24U);
+  const auto isHour = [](const std::string& t) { return t.size() <= 2 && StartsWithDigit(t); };
+  EXPECT_EQ(TextsWhere(rec, isHour).size(), 24U);
   // No labels without the check box.
   EXPECT_EQ(FindText(Record(Inputs(kNorthSouthView)), "18"), nullptr);
 }
@@ -212,11 +231,7 @@
   EXPECT_FALSE(Overlap(BoundsOf(*midnight), BoundsOf(*FindText(rec, "S"))));
   // Both ends of the horizon read "S" at the north pole, "N" at the south.
   const auto letters = [](const std::vector<DrawCall>& calls) {
-    std::vector<std::string> found;
-    for (const std::string& t : Texts(calls)) {
-      if (t == "N" || t == "S" || t == "E" || t == "W" || t == "Z") found.push_back(t);
-    }
-    return found;
+    return TextsWhere(calls, IsCompassLetter);
   };
   EXPECT_EQ(letters(rec), (std::vector<std::string>{"S", "S", "Z"}));
   EXPECT_EQ(letters(Record(Inputs(kNorthSouthView, 80, -90.0), {.Latitude = -90.0})),
@@ -315,30 +330,21 @@
 TEST(SkyViews, HourLabelsStandClearOfTheCompassLetters) {
   const double latitudes[] = {90.0, 89.5, 66.5, 45.0, 23.5, 0.0, -23.5, -45.0, -66.5, -90.0};
   const std::int64_t days[] = {1, 80, 172, 265, 355};
-  const std::pair<int, int> sizes[] = {{kW, kH}, {700, 629}, {800, 700}};
-  const auto isLetter = [](const DrawCall& call) {
-    return call.Op == DrawOp::DrawText && call.Color == kGrey && call.Text.size() == 1 &&
-           std::string("NESWZ").find(call.Text) != std::string::npos;
-  };
-  const auto isHour = [](const DrawCall& call) {
-    return call.Op == DrawOp::DrawText && call.Color == kBlack && !call.Text.empty() &&
-           std::isdigit(static_cast<unsigned char>(call.Text.front()));
-  };
   int met = 0;
   for (const std::int64_t view : {kNorthSouthView, kEastWestView, kMapView}) {
     for (const double latitude : latitudes) {
       for (const std::int64_t day : days) {
-        for (const auto& [w, h] : sizes) {
+        for (const auto& [w, h] : kCanvasSizes) {
           const std::vector<DrawCall> rec = Record(Inputs(view, day, latitude, 10, true),
                                                    {.Latitude = latitude, .Width = w, .Height = h});
-          for (const DrawCall& letter : rec) {
-            if (!isLetter(letter)) continue;
-            for (const DrawCall& label : rec) {
-              if (!isHour(label)) continue;
+          for (const DrawCall* letter : Calls(rec, DrawOp::DrawText, kGrey)) {
+            if (!IsCompassLetter(letter->Text)) continue;
+            for (const DrawCall* label : Calls(rec, DrawOp::DrawText, kBlack)) {
+              if (!StartsWithDigit(label->Text)) continue;
               ++met;
-              EXPECT_FALSE(Overlap(BoundsOf(label), BoundsOf(letter)))
+              EXPECT_FALSE(Overlap(BoundsOf(*label), BoundsOf(*letter)))
                   << "view " << view << " at " << latitude << " day " << day << " " << w << " x "
-                  << h << ": \"" << label.Text << "\" on \"" << letter.Text << '"';
+                  << h << ": \"" << label->Text << "\" on \"" << letter->Text << '"';
             }
           }
         }
@@ -377,13 +383,12 @@
       // 66.5°N touches the horizon at midnight on day 172, and at noon on 355.
       {66.5, 355},
   };
-  const std::pair<int, int> sizes[] = {{kW, kH}, {700, 629}, {800, 700}};
   for (const auto& c : cases) {
     SolarModelState m = OpenedModel(c.Latitude);
     m.CalculateDeclinationForDay(c.Day, 1000);
     const HorizonTouch touch =
         SunTouchesHorizon(m.CalculateHoursOfDaylight(c.Latitude, m.Declination));
-    for (const auto& [w, h] : sizes) {
+    for (const auto& [w, h] : kCanvasSizes) {
       std::vector<std::map<int, bool>> views;
       for (const std::int64_t view : {kNorthSouthView, kEastWestView, kMapView}) {
         SCOPED_TRACE(testing::Message() << c.Latitude << " day " << c.Day << " view " << view << " "
